The stress driver can run without testing anything and not say so. A program that ends by itself before it receives any input uses up none of the byte budget, so the driver restarts it forever, and an exit with 0 even counts as a quit through the menus. A mistyped `--bytes` value is read as 0 or as its leading digits, and the short or empty run can then report that nothing is wrong. Such a program should be reported as a failure and given up on after ten such runs in a row. `--bytes` should take whole numbers from 1 up and `--seed` whole numbers from 0 up. Any other value should be refused with a message, the usage line and exit status 2.

The job of this driver is to send a number of hostile bytes to a program and say what went wrong. Its verdict is worth something only if the bytes were really sent. I see two ways in which that fails today, one in the loop that restarts the program and one in the reading of the arguments.

The loop in `Run` has a single condition: it calls `OneRun` while `findings_.bytes` is below `settings_.bytes`. That assumes each run makes progress. As far as I know, `OneRun` writes input only while the program is running, which still has to be checked, so a program that is gone before the first piece adds no bytes. The condition then holds forever, and because the report is printed after `Run` returns, the user never gets to read it.

This is easy to trigger. `PtyTerminal` does not throw for a program that cannot be executed; the child simply ends with status 127. A wrong path, a missing shared library or a crash during startup would all lead into the same endless loop.

`Judge` has a related mistake. It calls an end a quit whenever `status.exited` is true and `status.code` is 0. That is right after input, because hostile keys can open a menu and choose the quit entry, and it is also right after a signal that the program answers with a clean exit. It is wrong when neither has happened: nobody asked the program to leave, yet the end goes into `findings_.quits` and no fault is recorded.

Both problems share one test, and `Judge` already receives what it needs: `sent` is empty when no ending signal was sent, and `lastInput` is empty when no input was given. I name the combination `empty`, exclude it from `quit`, and keep a count of such runs in a row in `findings_.emptyRuns`. Since `bySignal` needs `sent`, an empty run is neither a quit nor an end by signal. It therefore falls into `otherEnds`, and `expected` is false, so it is recorded as an unexpected end.

For the limit I count consecutive runs instead of a total. A program that fails at startup only now and then is exactly what a stress run should keep exercising, and one run with input or a signal sets `emptyRuns` back to 0. Giving up after the first empty run would throw away the remaining budget for an intermittent failure. Ten in a row is a judgement, not a derived number, but it is small enough to finish soon and large enough that an occasional bad start does not stop the driver.

I considered charging each empty run a nominal byte so that the existing condition would end the loop by itself. That would falsify the byte total in the report, and with a large budget it would still start the program an enormous number of times. A separate condition in `Run`, asked through `GaveUp`, keeps the byte count honest.

Take a path that does not exist, with `--bytes 5000`. Under the present lines each run ends with code 127, `findings_.bytes` stays at 0, and 0 is below 5000 every time, so `Run` does not return. Under the new lines `emptyRuns` goes from 1 to 10, `GaveUp` becomes true and the loop stops. The report then says that the last 10 runs ended before any input and that 0 of 5000 bytes were sent, and it counts ten unexpected ends.

If the program exits with 0 at once instead, the present `Judge` adds one to `quits` on each round and records no fault at all. With the change the same ten runs land in `otherEnds` with ten faults. That matters for the verdict as well: `total` is the sum of the fault counts, so a run that was given up can never reach the branch that prints "found nothing wrong". The exit status presumably follows the same `total`, so I add no separate path for it.

The wording of the fault needs a small correction too. The detail is built as the status, then " after " and the hex of `lastInput`, which for an empty run leaves a sentence that stops after the word "after". I let it say "before any input" in that case and leave the text for runs with input as it is.

The second way to test nothing is the argument parsing. `std::atol` stops at the first character that is not a digit and reports no error. `--bytes 1e6` therefore asks for 1 byte and `--bytes 10M` for 10, while `--bytes abc` gives 0. With 0, the condition in `Run` is false from the start, so no run takes place and the driver reports that it found nothing wrong.

I replace it with a small `ParseNumber` built on `std::from_chars`, which yields a value only when the whole text is a number that fits the type. For `1e6` it stops at the `e`, which is not the end of the text, so the result is empty and `main` returns 2 after a message that quotes the value. `--bytes 0` and negative values parse but are refused by the check for at least 1. A plain value such as `1000000` gives the same number as before.

`--seed` goes through the same function, because a seed is given in order to repeat an earlier run, and silently using 12 for `12x` defeats that. A seed of 0 stays valid. The stricter reading has a cost: `-1`, which `std::strtoull` wraps to a huge value, a number with a leading plus sign and one that does not fit in 64 bits are now refused. The seed in the report is printed as an unsigned decimal, so a seed copied from there is always accepted. The usage text is already written out twice in `main` and would now be needed in two more places, so it moves into a `Usage` function that also returns the exit status 2.

A test should pin down four cases: a path that cannot be executed must finish and print the line about giving up; a program that exits with 0 at once must be counted under "otherwise" and not as a quit; `--bytes 1e6`, `--bytes 0` and `--seed 12x` must return 2 without starting anything; and an ordinary program with a small budget must still spend it. The comment above the class says that the program is started until the budget is spent, so it has to mention the new way to stop, and the comment at the top should state the limit and the accepted numbers.

@@ -6,10 +6,13 @@
 //
 //   pulldown_stress PROGRAM [--bytes N] [--seed S] [--huge]
 //
-// --huge adds terminal sizes up to 65535 x 65535 to the resizes.
+// --huge adds terminal sizes up to 65535 x 65535 to the resizes. N is a whole number from 1 up,
+// S one from 0 up. A program that ends by itself before any input in ten runs one after another
+// is given up: the rest of the N bytes is not sent, and the report says so.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,12 @@
   long quits = 0, endedBySignal = 0, otherEnds = 0;
   long endingSignals = 0, unreadEndings = 0;
   double slowestEndMs = 0;
+  // The latest runs, one after another, in which the program ended by itself before any input.
+  // They spend none of the byte budget, so without a limit a program that cannot start would be
+  // restarted forever.
+  static constexpr int kEmptyRunsLimit = 10;
+  int emptyRuns = 0;
+  bool GaveUp() const { return emptyRuns >= kEmptyRunsLimit; }
   std::map<std::string, long> faults;
   std::vector<std::string> examples;
 
@@ -75,6 +84,25 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// The number that the whole text spells in decimal; nothing when the text holds anything else or
+// the number does not fit the type.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Prints how the driver is called, after the problem with this call if one is given, and returns
+// the exit status for a wrong call.
+int Usage(const char* self, const std::string& problem = {}) {
+  if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", self, problem.c_str());
+  std::fprintf(stderr, "usage: %s PROGRAM [--bytes N] [--seed S] [--huge]\n", self);
+  return 2;
 }
 
 // A directory for the directory viewer: enough names for several pages, and hostile ones.
@@ -100,9 +128,9 @@
   return directory;
 }
 
-// Starts the program again and again until the byte budget is spent, adding to one set of
-// findings. One generator picks the events and another, inside input_, makes the bytes; both start
-// from the same seed.
+// Starts the program again and again until the byte budget is spent or the program has ended
+// before any input too many times in a row, adding to one set of findings. One generator picks
+// the events and another, inside input_, makes the bytes; both start from the same seed.
 class Stress {
  public:
   Stress(Settings settings, fs::path directory, fs::path logs)
@@ -113,7 +141,7 @@
         input_(settings_.seed) {}
 
   const Findings& Run() {
-    while (findings_.bytes < settings_.bytes) OneRun();
+    while (findings_.bytes < settings_.bytes && !findings_.GaveUp()) OneRun();
     return findings_;
   }
 
@@ -243,7 +271,12 @@
   // checks also apply to an expected end, so one run can add several faults.
   void Judge(PtyTerminal& terminal, const ExitStatus& status, std::optional<int> sent,
              const std::string& lastInput) {
-    const bool quit = status.exited && status.code == 0;
+    // With no ending signal sent and no input given, nothing asked the program to end, so even an
+    // exit with 0 is not a quit.
+    const bool empty = !sent && lastInput.empty();
+    // Only runs in a row count: a program that fails to start now and then is still tested.
+    findings_.emptyRuns = empty ? findings_.emptyRuns + 1 : 0;
+    const bool quit = status.exited && status.code == 0 && !empty;
     // The program must die of the very signal sent. Catching SIGTERM and exiting with a code such
     // as 143 counts as another kind of end, while exiting with 0 counts as a quit.
     const bool bySignal = sent && !status.exited && status.signal == *sent;
@@ -254,7 +287,12 @@
     if (!expected && !status.timedOut) {
       std::ostringstream text;
       text << status;
-      findings_.Fault("unexpected end", text.str() + " after " + Hex(lastInput));
+      if (lastInput.empty()) {
+        text << " before any input";
+      } else {
+        text << " after " << Hex(lastInput);
+      }
+      findings_.Fault("unexpected end", text.str());
     }
     // Modes and line settings are compared only once the program has ended; while it runs it may
     // still be using its own.
@@ -305,9 +343,19 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--bytes" && i + 1 < argc) {
-      settings.bytes = std::atol(argv[++i]);
+      const std::string value = argv[++i];
+      const std::optional<long> bytes = ParseNumber<long>(value);
+      // With no byte to send not one run would start, and the report would find nothing wrong.
+      if (!bytes || *bytes < 1)
+        return Usage(argv[0], "--bytes takes a whole number from 1 up, cannot use '" + value + "'");
+      settings.bytes = *bytes;
     } else if (argument == "--seed" && i + 1 < argc) {
-      settings.seed = std::strtoull(argv[++i], nullptr, 10);
+      const std::string value = argv[++i];
+      const std::optional<std::uint64_t> seed = ParseNumber<std::uint64_t>(value);
+      // A seed read only in part would repeat another run than the one asked for.
+      if (!seed)
+        return Usage(argv[0], "--seed takes a whole number from 0 up, cannot use '" + value + "'");
+      settings.seed = *seed;
     } else if (argument == "--huge") {
       settings.huge = true;
     } else if (settings.program.empty()) {
@@ -315,14 +363,10 @@
       // this kind falls through to the usage message.
       settings.program = fs::absolute(argument).string();
     } else {
-      std::fprintf(stderr, "usage: %s PROGRAM [--bytes N] [--seed S] [--huge]\n", argv[0]);
-      return 2;
-    }
-  }
-  if (settings.program.empty()) {
-    std::fprintf(stderr, "usage: %s PROGRAM [--bytes N] [--seed S] [--huge]\n", argv[0]);
-    return 2;
-  }
+      return Usage(argv[0]);
+    }
+  }
+  if (settings.program.empty()) return Usage(argv[0]);
   const fs::path directory = MakeDirectory();
   // Judge moves reports from new to its parent, so the two must be nested like this. Both lie
   // inside the directory the program lists.
@@ -345,6 +389,10 @@
       findings.endingSignals, findings.unreadEndings, findings.slowestEndMs);
   std::printf("  %ld resizes, %ld SIGSTOP/SIGCONT with cooked modes between, %ld lone SIGCONT\n",
               findings.resizes, findings.stops, findings.continues);
+  // Each of these runs was also recorded as an unexpected end, so the total below is not 0 then.
+  if (findings.GaveUp())
+    std::printf("  GAVE UP: the last %d runs ended before any input, %ld of %ld bytes sent\n",
+                findings.emptyRuns, findings.bytes, settings.bytes);
   long total = 0;
   for (const auto& [kind, count] : findings.faults) total += count;
   if (total == 0) {
